wender-render only understands an option's value when it is the next argument. The common long-option spelling with an equals sign, such as --block=256 or --set=ID=VALUE, is refused as an unknown option, which is misleading because the option itself exists. Please accept that spelling for the options that take a value, alongside the present one, and mention it in the usage text. An equals sign with nothing after it should be reported as a missing value. Options that take no value, such as --mono, should say so when given one. Unknown options and file names should behave as they do today.

The parser compares each argument as a whole. At the top of the loop, a is a reference to args[i], and every branch that I can rely on here tests a for equality with a literal such as "--preset" or "--align". An argument that carries its own value therefore matches no literal. It falls through to the test for a leading "--" with a length above 2, and the user gets "unknown option" followed by the argument.

Take --block=256 followed by out.wav. Today a is "--block=256", so the result is the error "unknown option --block=256" and nothing is returned. That message points in the wrong direction, because --block is a real option and only the spelling is unfamiliar to the parser. Someone used to other command-line tools would probably look for a typing mistake in the name.

The cause is that the parser has no notion of an option name separate from its value. The needsValue lambda knows a single source for a value, which is args[++i]. So the need has two halves: each argument has to be taken apart before it is compared, and needsValue has to prefer a value that came with the name over the next argument.

I want to do the split once, at the top of the loop, and let a be the name part. Every existing comparison against a then keeps its meaning, and every option that asks needsValue for its value gains the new spelling without being touched. The alternative is to test a.startsWith ("--block=") and the like in each branch. That would repeat the same logic per option, and it would be easy to forget when the next option is introduced.

The split has to be at the first equals sign, because --set has one inside its own value. For --set=mix=0.5 the first sign is at index 5, so the name is "--set" and the value is "mix=0.5". The --set code then splits that text at its own first equals sign and gets the ID "mix" and the text "0.5", exactly as it does for the two arguments --set and mix=0.5. I want the comment there to say that the sign after the option name has already gone, since two splits in a row could puzzle a reader.

Not every argument with an equals sign is an option. A file called take=2.wav must stay whole, so only arguments that begin with "--" are split. There is also the odd case "--=x", where nothing stands between the dashes and the sign. If that were split, the name would be a bare "--", which the parser deliberately treats as a file name, and the input would stop being an error. Requiring the sign to be beyond index 2 keeps "--=x" whole, so it is still refused as an unknown option. The same comparison covers arguments without any equals sign, because indexOfChar returns -1 for them.

An attached value can be empty, as in --midi= with nothing behind it. This is what a script produces when it writes an option followed by a shell variable that is not set. Passing the empty string on would make little sense: for a file option it would probably resolve to the working directory. I prefer to report it through the message needsValue already has, so the user reads "--midi needs a value". This rule applies to the attached form alone. An empty string given as a separate argument is still handed over as it is today, because needsValue only checks there that another argument exists.

The attached form must not consume the following argument. With --block=256 out.wav, needsValue returns "256" and leaves i where it is, so the next turn of the loop sees out.wav and sets it aside as a file. With --block 256 out.wav, argument.value is empty, i moves on by one, and the result is the same. In the old form, the next argument is still taken even if it begins with "--", which the existing comment describes as intended.

The comment above a has to change as well. It explains that a refers to one element and does not follow args[i] as i moves. After the split, a refers to the name inside a local value, so it is still stable once needsValue has advanced i. The reason for caring about this stays valid, but the wording about a reference to the element would be false.

The four options without a value need a decision of their own. Once names are split, --mono=off has the name "--mono", and a plain comparison would turn mono on while the user asked for the opposite. That is worse than today's refusal. Accepting words such as on and off would be a further feature, with its own questions about which words count, so I refuse any attached value. For --mono=off the message becomes "--mono takes no value, got "off"", where today it is "unknown option --mono=off". Even --mono= is refused, because the equals sign itself shows that a value was meant.

That check would have to stand in four separate branches, each of which currently only sets one bool. Putting the names and their members in a small table, with a pointer to a bool member of RenderOptions for each, lets one branch do both the refusal and the assignment. The members align, mono, listPresets and listParams are all public bools of that struct, so nothing has to change in the header. I leave the options that take a value out of the table, because their handling probably differs too much for a shared shape.

For an option that really is unknown, the message should continue to show what was typed. Since a is now only the name, building the message from a would shorten "unknown option --blok=256" to "unknown option --blok". Using args[i] keeps the full text, and this is safe because that branch is reached without calling needsValue, so i still points at the same argument.

The public surface stays as it is: Main.cpp calls RenderOptions::parse with the arguments and an error string, and prints RenderOptions::usage(), and neither signature moves. The usage text does gain one sentence, placed before the remark about the demo phrase, with --block=256 and --set=ID=VALUE as examples. The second one is worth showing because its two equals signs are the least obvious case. The comment at the top of the file should also state the two places a value can come from.

A test should pin down that --block=256 out.wav and --block 256 out.wav give the same blockSize and output, and that --set=mix=0.5 stores the ID "mix" with the text "0.5". It should check the errors for --midi=, --mono=off, --blok=256 and "--=x", the last two with the whole argument in the message. A file argument such as take=2.wav should come through as the output with its name intact. Finally, --preset=A=B should give the preset name "A=B", which proves that only the first equals sign separates.

@@ -3,7 +3,8 @@
  * problem. One pass over the arguments stores the options and sets the file names aside; the
  * checks after it pick the mode, which is listing, key detection, saving a preset or rendering,
  * and decide how many files that mode takes. Whether files, presets and parameter IDs exist is not
- * checked here but left to OfflineRenderer.
+ * checked here but left to OfflineRenderer. An option that takes a value has it either in the next
+ * argument or attached to its name with an equals sign.
  */
 #include "RenderOptions.h"
 
@@ -19,6 +20,48 @@
 juce::File fileFromArgument (const juce::String& arg)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+}
+
+/** An option that is either given or not, and the member it turns on. */
+struct Switch
+{
+    const char* name;
+    bool RenderOptions::*member;
+};
+
+constexpr Switch switches[] {
+    { "--align", &RenderOptions::align },
+    { "--mono", &RenderOptions::mono },
+    { "--list-presets", &RenderOptions::listPresets },
+    { "--list-params", &RenderOptions::listParams },
+};
+
+/** The switch called name, or null if there is none. */
+const Switch* findSwitch (const juce::String& name)
+{
+    for (const auto& s : switches)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+/** One argument taken apart: the option name, and the value if one is attached to it. */
+struct Argument
+{
+    juce::String name;
+    std::optional<juce::String> value;
+};
+
+/** Splits "--block=256" into "--block" and "256". Anything else comes back whole as the name. */
+Argument splitArgument (const juce::String& arg)
+{
+    // Only the first equals sign separates, so "--set=x=1" keeps "x=1" together. A file name such
+    // as "take=2.wav" stays whole because it has no dashes in front, and "--=x" because it has no
+    // name; split, it would leave a lone "--", which counts as a file name.
+    const int equals = arg.indexOfChar ('=');
+    if (! arg.startsWith ("--") || equals <= 2)
+        return { arg, std::nullopt };
+    return { arg.substring (0, equals), arg.substring (equals + 1) };
 }
 
 /** A finite number written in full, or nothing. */
@@ -56,6 +99,7 @@
            "  --save-preset NAME    save the settings as a user preset (no files needed)\n"
            "  --list-presets        print the factory presets, then the user presets\n"
            "  --list-params         print the parameters with their choices or ranges and defaults\n"
+           "A value can also be attached with an equals sign: --block=256, --set=ID=VALUE.\n"
            "Without IN the built-in demo phrase is rendered.";
 }
 
@@ -66,17 +110,24 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        // A reference to this element, not to args[i] as it changes: after needsValue moves i on,
+        // Split once and kept, not read from args[i] as it changes: after needsValue moves i on,
         // a still names the option, which the later comparisons and messages rely on.
-        const auto& a = args[i];
-        // Takes the next argument whatever it looks like, even if it begins with "--", and steps i
-        // past it so that the loop does not read it again as an option or a file.
+        const auto argument = splitArgument (args[i]);
+        const auto& a = argument.name;
+        // Gives the attached value if there is one, and leaves i alone. Otherwise it takes the next
+        // argument whatever it looks like, even if it begins with "--", and steps i past it so that
+        // the loop does not read it again as an option or a file.
         const auto needsValue = [&]() -> std::optional<juce::String> {
-            if (i + 1 >= args.size())
+            // An equals sign with nothing after it, as an unset shell variable leaves it, counts as
+            // a missing value.
+            const bool missing = argument.value ? argument.value->isEmpty() : i + 1 >= args.size();
+            if (missing)
             {
                 error = a + " needs a value";
                 return std::nullopt;
             }
+            if (argument.value)
+                return argument.value;
             return args[++i];
         };
 
@@ -105,7 +156,8 @@
                 return std::nullopt;
             }
             // Splits at the first equals sign, so a value may contain more of them: "x=a=b" gives
-            // the ID "x" and the text "a=b".
+            // the ID "x" and the text "a=b". In the attached form, "--set=x=a=b", the sign after
+            // the option name is already gone.
             const auto id = v->upToFirstOccurrenceOf ("=", false, false).trim();
             const auto valueText = v->fromFirstOccurrenceOf ("=", false, false).trim();
             // Parameter types are not known here, so both the text and the number, if it is one,
@@ -142,19 +194,22 @@
             }
             o.blockSize = (int) *n;
         }
-        else if (a == "--align")
-            o.align = true;
-        else if (a == "--mono")
-            o.mono = true;
-        else if (a == "--list-presets")
-            o.listPresets = true;
-        else if (a == "--list-params")
-            o.listParams = true;
+        else if (const auto* found = findSwitch (a))
+        {
+            // Refused whatever the value is, since "--mono=off" must not turn mono on.
+            if (argument.value)
+            {
+                error = a + " takes no value, got \"" + *argument.value + "\"";
+                return std::nullopt;
+            }
+            o.*(found->member) = true;
+        }
         else if (a.startsWith ("--") && a.length() > 2)
         {
             // A lone "--" or a name with a single dash does not get here and counts as a file
-            // name.
-            error = "unknown option " + a;
+            // name. The message shows the argument as typed, with any attached value; i has not
+            // moved, as needsValue was not called.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
         else
